The timer id test expects id 1 for its first timer, but a tick still queued from an earlier test keeps that test's timer alive and its id taken. On a slow machine the id test can then fail although the engine is right. It should not depend on leftover ticks, and the tick test should confirm that its own timer is gone when it ends.

The id test creates two timers straight away and expects ids 1 and 2, on the assumption that no other timer is alive. A queued event holds its source in a `shared_ptr`, and the source of a tick event is the timer itself. Dropping the test's own pointer therefore does not destroy a timer while one of its ticks is still in the queue. The tick test ends after its elapsed-time checks without emptying the queue, so any tick that it has not read outlives it.

Suppose one pump on a slow machine queues ticks 1 to 4 of the 20 ms timer, and the tick test reads the three ticks it measures. Tick 4 stays queued with the timer as its source, so that timer keeps id 1. The id test then probably gets id 2 for `a` and id 3 for `b`, and both checks fail although the engine hands out ids correctly. With the queue emptied first, tick 4 is destroyed, the old timer goes with it, and `a` and `b` get 1 and 2. When no tick is left over, the drain has no leftover tick to remove and the ids are again 1 and 2.

I put `DrainEvents` at the start of the id test because that is the test with the assumption, and it should not rely on every earlier test cleaning up. Loosening the check to accept any first id would hide the problem and lose the check that ids start at one. The drain cannot help when something other than the queue owns a timer, such as a script value that has not been collected yet, so the opening comment keeps that condition.

The tick test should also pin down the ownership rule. After the timing checks it clears `first`, which holds the timer as well, resets `timer` and drains the queue, and a `weak_ptr` must then be expired. The order matters: if the test made the check while it still owned the timer, the check could not succeed. `elapsed` is computed before any of this, so the cleanup does not affect the 55 ms and 5000 ms bounds.

@@ -2,7 +2,8 @@
  * Checks the engine's timers from creation through their ticks to the reuse of a freed id, and
  * that scripts can make them. Ticks come in as events on the shared queue, so the tests drain or
  * pump that queue and pick out tick events by id, and by source where it matters. The id test
- * expects the process's first timer, so it relies on no other timer being alive when it runs.
+ * expects the process's first timer, so it empties that queue first, because a queued tick keeps
+ * its timer alive. It still relies on nothing else holding a timer when it runs.
  */
 #include <chrono>
 #include <thread>
@@ -70,10 +71,21 @@
     // Three intervals make 60 ms; the bound of 55 leaves 5 ms for timer rounding.
     EXPECT_GE(elapsed, 55.0) << "three ticks 20 ms apart";
     EXPECT_LT(elapsed, 5000.0);
+
+    // One pump can queue more ticks than the test reads. Each holds the timer as its source, so
+    // the timer dies, and frees its id, only once they are gone too.
+    std::weak_ptr<Timer> ended = timer;
+    first = Event();
+    timer.reset();
+    DrainEvents();
+    EXPECT_TRUE(ended.expired()) << "the timer outlived its queued ticks";
 }
 
 TEST(Timers, IdsStartAtOneAndAFreedIdIsTakenAgain)
 {
+    // A tick left in the queue by an earlier test would keep its timer alive and that timer's id
+    // taken, so a could not get id 1.
+    DrainEvents();
     auto a = CreateTimer(1000);
     auto b = CreateTimer(1000);
     ASSERT_NE(a, nullptr);
